Binary data and string lists are awkward to enter by hand in the registry file. A `hex(type):` value must be one unbroken run of digits on a single line, and a REG_MULTI_SZ value can only be given as its raw bytes.

Please let the reader accept hex digits grouped with blanks or commas, a `multi_sz:` form that takes quoted strings separated by commas, and a trailing `\` that continues either form on the next line. An error in a continued entry should name the line it is on. The forms the program writes must stay as they are.

The reader treats one physical line as one complete entry. `registry_from_text` cuts the text at '\n', drops one trailing '\r', and gives the result to a `LineParser` together with a line number. Nothing after that point can obtain more text, so a value that does not fit comfortably on a line has no alternative layout. That suits a file the program wrote itself, but not one that a person edits.

The hex form shows this most clearly. `hex_bytes` checks that the remaining length is even and then reads two digits at a time until the line is empty. For `"Blob"=hex(3):00,ff,10` the remaining text is `00,ff,10`, eight characters long, so the length check passes. The first pair gives 00, the second pair starts at the comma, and the entry fails with a bad hex digit error. Only `00ff10` works, and a blob of a few hundred bytes becomes a single line that nobody can check by eye.

String lists are worse off. `parse_value` has no form for REG_MULTI_SZ, so `"Groups"=multi_sz:"ab","c"` reaches the last branch and fails with "unknown value form". The author has to write `hex(7):610062000000630000000000` instead, which means working out little-endian UTF-16 and both levels of terminator by hand. One slip there still loads, but as a different list.

The writer has to stay untouched. Its output is the stored format, and the compact hex form reproduces the bytes of any value exactly. I therefore add forms that are read and never written, and the comment at the top of the file says so. A list typed as `multi_sz:` comes back as `hex(7):` after the next save, with the same bytes. That loses the nicer layout, but teaching the writer a second form would change every saved file that holds such a value.

For continuation I use a '\' as the last character of a line. It cannot collide with an entry that loads today. A section line ends in ']', a string value ends in '"', and the `dword:` and hex forms end in a digit or, for empty hex data, in the ':'. A trailing backslash is therefore always an error at present, and giving it a meaning changes no file that is accepted now.

The simplest way to continue would be to join the physical lines in `registry_from_text` before parsing. I decide against it because the parser would then know only one line number for the joined text. An error ten lines into a blob would be reported at the first line or the last, which defeats the purpose of naming a line at all. Joining would also let a section header or a quoted string run over a line break, and I do not want either.

Instead, I move the cutting and counting of lines into a small `LineReader`, and the parser holds a reference to it. `fail` asks the reader for the current number, so the message always names the line being read. For an entry on a single line, that is the same number as before, and the message has the same shape. The '\r' handling moves along with the cutting, so in a CRLF file the backslash is still the last character when the parser looks for it.

Only `skip_blanks` crosses a line break. It drops spaces and tabs, and when exactly one backslash is left it fetches the next line and starts again, which also removes that line's indentation. The hex data and the string list call it between their items, and the other forms do not, so a backslash at the end of a `dword:` line is still unexpected text. If the file stops after a backslash, the entry fails instead of quietly ending there, because the missing part may well be data that was lost.

`hex_bytes` now works group by group. A group runs up to the next blank, comma or backslash, must have an even number of digits, and is decoded with the same `hex_digits(2)` as before. Text without separators is one group, so `00ff10` gives 00 ff 10 as it does today, `abc` still reports an odd number of digits, and an empty tail still gives zero-length data. With the new lines, `00,ff,10` splits into three groups and yields the same three bytes as `00ff10`.

I keep commas strict. One comma may follow a group, and another group must come after it, possibly on the next line. `00,,ff` still fails at the second comma with a bad hex digit, and `00,` fails because nothing follows. Skipping any run of separators would be shorter, but a doubled comma in a typed blob usually means a byte was left out, and shifting the rest of the data by one byte is hard to notice later.

A string list is read by `string_list`, which takes each quoted string through `escaped`, so the escapes are those used in names. An empty string is refused, because in REG_MULTI_SZ data an empty string marks the end of the list and would hide everything after it. A string containing a null unit is refused too, since it would silently become two strings. Nothing after the colon means an empty list, which is a reasonable thing to want.

The byte layout reuses `string_bytes`. `multi_sz_bytes` puts a null after each string, and `string_bytes` appends one more, which closes the list. For `"ab","c"` the units are a, b, null, c, null and the closing null, which makes twelve bytes, the same as the hex digits given earlier. An empty list is just the closing null, two bytes.

Comments need care in the main loop. A line starting with ';' is skipped before any parser sees it, so a comment that happens to end in a backslash does not swallow the entry below it. Inside a continued entry a comment is not recognised, and a line that starts with ';' there makes the entry fail. The key is also safe from half an entry, because the data is complete before `set_value` is called. The `Registry` constructor documents that a malformed file throws `RegistryFileError`, and that stays the only way an error leaves this code.

Tests should pin the equivalences first: grouped and continued hex against the compact form, and `multi_sz:"ab","c"` against its `hex(7):` digits, including what is written back afterwards. They should also cover CRLF endings in a continued entry, a comment ending in a backslash, a doubled and a trailing comma, an empty string in a list, and a file that ends after a backslash. The most important error case is a bad digit on the second line of a blob, where the message must give the second line's number, and an error in the entry after a continued one, where the count must still match the file.

@@ -11,6 +11,18 @@
 // null; anything else is `hex(type):` with the raw bytes. In names and strings, '%', '"', '[', ']'
 // and every code unit outside printable ASCII are written %XXXX (four hex digits of the UTF-16
 // unit).
+//
+// For entries typed by hand the reader takes some more forms, which are never written:
+//
+//   "Blob"=hex(3):00,ff 10
+//   "Groups"=multi_sz:"Base","Extended"
+//
+// Hex digits may stand in groups of whole bytes, set apart by blanks or by one comma. `multi_sz:`
+// lists the strings of a REG_MULTI_SZ, separated by commas, without their terminators; nothing
+// after the colon is the empty list. In both forms a '\' at the end of a line, between two groups
+// or strings, continues the entry on the next line, whose leading blanks are skipped. A save turns
+// these entries into the plain `hex(type):` form with the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,17 +114,47 @@
   for (const auto& [folded, child] : key.subkeys) put_key(out, *child);
 }
 
-// Reads one line of the file; every failure names the file and the line.
+// Cuts the text into lines and counts them. The main loop and an entry that continues over several
+// lines draw from the same reader, so the count always matches the file's own line numbers.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Fetches the next line without its line ending. False at the end of the text, which leaves
+  // `*line` and the line number as they were.
+  bool next(std::string_view* line) {
+    if (text_.empty()) return false;
+    // A last line with no '\n' gives npos, which both substr and the prefix removal treat as the
+    // rest of the text.
+    const size_t cut = text_.find('\n');
+    *line = text_.substr(0, cut);
+    text_.remove_prefix(cut == std::string_view::npos ? text_.size() : cut + 1);
+    ++number_;
+    // One trailing '\r' is removed, so files with CRLF endings parse the same way.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+  // The one-based number of the line fetched last.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t number_ = 0;
+};
+
+// Reads one entry of the file: a line, and for some value forms the lines that continue it. Every
+// failure names the file and the line.
 class LineParser {
  public:
-  LineParser(std::string_view line, const std::string& file, size_t number)
-      : rest_(line), file_(file), number_(number) {}
-
-  // The message carries the file name and the one-based line number that registry_from_text passes
-  // in.
+  // `line` is the one `lines` fetched last.
+  LineParser(std::string_view line, const std::string& file, LineReader& lines)
+      : rest_(line), file_(file), lines_(lines) {}
+
+  // The message carries the file name and the number of the line being read, which in a continued
+  // entry is not the line the entry starts on.
   [[noreturn]] void fail(const std::string& what) const {
-    throw RegistryFileError("registry file " + file_ + " line " + std::to_string(number_) + ": " +
-                             what);
+    throw RegistryFileError("registry file " + file_ + " line " +
+                            std::to_string(lines_.number()) + ": " + what);
   }
   // The prefix is consumed only on a match, so callers can try several forms in turn.
   bool take(std::string_view prefix) {
@@ -125,6 +167,15 @@
   }
   void expect_end() const {
     if (!rest_.empty()) fail("unexpected text '" + std::string(rest_) + "'");
+  }
+  // Skips spaces and tabs. When only a '\' is left of the line, reading goes on after the leading
+  // blanks of the next one; this is the one place where an entry crosses a line break.
+  void skip_blanks() {
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+      if (rest_ != "\\") return;
+      if (!lines_.next(&rest_)) fail("the file ends in a continued entry");
+    }
   }
   // Reads exactly `count` digits and no more; at most eight fit in the result.
   uint32_t hex_digits(size_t count) {
@@ -150,13 +201,46 @@
       out += c == '%' ? char16_t(hex_digits(4)) : char16_t(static_cast<unsigned char>(c));
     }
   }
+  // Groups of digit pairs up to the end of the entry. What put_hex writes is a single group, and
+  // an empty tail gives zero-length data.
   std::vector<uint8_t> hex_bytes() {
-    // Checked before decoding, so no partial vector is built. The hex form runs to the end of the
-    // line, and an empty tail gives zero-length data.
-    if (rest_.size() % 2 != 0) fail("odd number of hex digits");
     std::vector<uint8_t> out;
-    while (!rest_.empty()) out.push_back(uint8_t(hex_digits(2)));
-    return out;
+    bool after_comma = false;
+    for (;;) {
+      skip_blanks();
+      if (rest_.empty()) {
+        if (after_comma) fail("expected hex digits after ','");
+        return out;
+      }
+      const size_t digits = std::min(rest_.find_first_of(" \t,\\"), rest_.size());
+      // A comma with no group before it, or a '\' that is not the last character of its line.
+      if (digits == 0) fail(std::string("bad hex digit '") + rest_.front() + "'");
+      // A byte cannot be split between two groups.
+      if (digits % 2 != 0) fail("odd number of hex digits");
+      for (size_t i = 0; i < digits; i += 2) out.push_back(uint8_t(hex_digits(2)));
+      skip_blanks();
+      after_comma = take(",");
+    }
+  }
+  // Quoted strings separated by commas, up to the end of the entry; an empty tail is an empty
+  // list.
+  std::vector<std::u16string> string_list() {
+    std::vector<std::u16string> out;
+    skip_blanks();
+    if (rest_.empty()) return out;
+    for (;;) {
+      expect("\"");
+      out.push_back(escaped('"'));
+      // An empty string would end the list early, and a null would cut its string in two.
+      if (out.back().empty() || out.back().find(u'\0') != std::u16string::npos) {
+        fail("a multi_sz string is empty or holds a null");
+      }
+      skip_blanks();
+      if (rest_.empty()) return out;
+      // After a comma another string has to follow, on this line or on a continuing one.
+      expect(",");
+      skip_blanks();
+    }
   }
   ULONG decimal(char end) {
     uint64_t v = 0;
@@ -183,10 +267,10 @@
   }
 
   std::string_view rest_;
-  // Held by reference, so the file name must outlive the parser; registry_from_text makes a new
-  // parser for each line.
+  // Both held by reference, so they must outlive the parser; registry_from_text makes a new parser
+  // for each entry and keeps one reader for the whole text.
   const std::string& file_;
-  size_t number_;
+  LineReader& lines_;
 };
 
 std::vector<uint8_t> string_bytes(const std::u16string& text) {
@@ -195,6 +279,18 @@
   std::vector<uint8_t> out((text.size() + 1) * sizeof(char16_t), 0);
   std::memcpy(out.data(), text.data(), text.size() * sizeof(char16_t));
   return out;
+}
+
+// The data of a REG_MULTI_SZ: every string with its terminator, then one more null that closes the
+// list. "ab" and "c" become twelve bytes; an empty list is the closing null alone.
+std::vector<uint8_t> multi_sz_bytes(const std::vector<std::u16string>& list) {
+  std::u16string units;
+  for (const std::u16string& text : list) {
+    units += text;
+    units += u'\0';
+  }
+  // string_bytes appends the closing null.
+  return string_bytes(units);
 }
 
 // Each value goes to the key of the most recent section line, stamped with the machine time the
@@ -221,6 +317,8 @@
     const ULONG type = line.decimal(')');
     line.expect(":");
     key.set_value(name, type, line.hex_bytes(), now);
+  } else if (line.take("multi_sz:")) {
+    key.set_value(name, REG_MULTI_SZ, multi_sz_bytes(line.string_list()), now);
   } else {
     line.fail("unknown value form");
   }
@@ -238,21 +336,14 @@
 
 void registry_from_text(RegistryState& state, std::string_view text, const std::string& file_name) {
   std::shared_ptr<reg::Key> key;
-  size_t number = 0;
-  while (!text.empty()) {
-    // A last line with no '\n' gives npos, which both substr and the prefix removal treat as the
-    // rest of the text.
-    const size_t cut = text.find('\n');
-    std::string_view raw = text.substr(0, cut);
-    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-    // Counted before blank and comment lines are skipped, so error messages match the file's own
-    // line numbers.
-    ++number;
-    // One trailing '\r' is removed, so files with CRLF endings parse the same way.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view raw;
+  // Each round starts a new entry; the lines that continue one are fetched by its parser.
+  while (lines.next(&raw)) {
+    // A comment never reaches a parser, so a '\' at its end does not continue it.
     if (raw.empty() || raw.front() == ';') continue;
 
-    LineParser line(raw, file_name, number);
+    LineParser line(raw, file_name, lines);
     if (line.take("[")) {
       const std::u16string path = line.escaped(']');
       line.expect_end();
